When a vertex or fragment shader does not compile, the warning output carries only the compiler's info log. That log usually points at line numbers, but several shader sources are assembled at run time, so there is no file in which to look those lines up. The warning output should also show the source that failed, with its lines numbered from 1, and say whether it was the vertex or the fragment shader. The existing log warning and the stored error text must stay as they are, because callers may rely on them.

When the compile status is false, the present code stores the info log in errorText_, sends that log and a newline to warningOutput, deletes the shader object and returns false. The warning therefore holds whatever the driver wrote and nothing else. Driver logs normally identify a mistake by line number, and a line number is only useful next to the text it refers to.

That text is often hard to get at in this program. The blur layers pass the results of separableBlurFragment and binomialBlurFragment to build, so the fragment source exists only as a string at run time. Even for a constant source, counting by hand is easy to get wrong, since a raw string literal often starts with a line break that already ends line 1. The warning also does not name the stage, so a bare log may leave it unclear which of the two sources to read.

I want the failure branch to send a second warning: a heading with the stage, followed by the source with a number in front of each line. The heading can come from kind, which is either the vertex or the fragment constant. The listing should be made from text rather than from source. I take text to be the string that is actually handed to the compiler, which is worth confirming, because a listing of anything else could mislead.

I considered putting the listing into errorText_, but that string is public through errorText() and probably also ends up in a message box, where a whole shader would be unreadable. I also considered picking out only the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so a full listing is the more dependable choice. Finally, debugOutput would hide the listing unless verbose output is on, whereas warnings are always written and are meant for failures. A separate warningOutput call also leaves the text of the existing warning untouched.

The line count has to follow the GLSL rule, or the numbers will not match the log. A line ends at a line feed or a carriage return, and the two together count as one ending. The helper therefore skips the second character of such a pair, but only when it differs from the first, so that two line feeds in a row still produce an empty line. A #line directive inside a source would shift the compiler's own numbering. The listing counts physical lines regardless, and the comment on the helper should say so.

Take a vertex source of "void main() {\n  gl_Position = x;\n}\n", where x is undeclared. Today the warnings contain the log alone, which probably mentions line 2. With the listing, the same log is followed by "Source of the vertex shader that did not compile:" and then by numbered lines, the second of which is "   2:   gl_Position = x;". The numbers are right-aligned to four columns, and a longer number simply takes more room.

The same source also shows the end case. It finishes with a line feed, so the listing has an empty line 4 after the closing brace on line 3. I want to keep that line, because a compiler that complains about an unexpected end of file may well name it. For line endings, "a\r\nb" has to give two numbered lines, a and b, and not three.

A test should build with one broken stage while a debug output listener is installed. It should check that the log warning still arrives unchanged, that a further warning names the right stage and contains a known source line with its number, and that errorText() holds no listing. An existing test already builds with kBrokenVertex and expects build to return true, and this result does not depend on the extra warning. A check that counts warnings exactly would notice one more for each shader that fails to compile, so that is the one thing to look for in the existing tests.

@@ -1,5 +1,7 @@
 #include "render/shader_program.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr GLsizei kLogBytes = 4096;
+// Line numbers in a source listing are right-aligned to this many columns; a
+// longer number takes the room it needs.
+constexpr std::size_t kLineNumberWidth = 4;
 
 std::string infoLog(GLhandleARB object) {
     std::vector<GLcharARB> buffer(kLogBytes + 1, 0);
@@ -18,6 +23,33 @@
     if (length < 0) length = 0;
     if (length > kLogBytes) length = kLogBytes;
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment";
+}
+
+// The source with its lines numbered from 1, as GLSL counts them: a line ends at
+// a line feed or a carriage return, and the two together are one ending. The
+// empty line after a final ending is listed too, since an error at the end of
+// the source may name it. #line directives are not followed.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = source.find_first_of("\r\n", start);
+        const std::string digits = std::to_string(number);
+        if (digits.size() < kLineNumberWidth) {
+            listing.append(kLineNumberWidth - digits.size(), ' ');
+        }
+        // Without a further ending, substr stops at the end of the source.
+        listing += digits + ": " + source.substr(start, end - start) + "\n";
+        if (end == std::string::npos) return listing;
+
+        start = end + 1;
+        const char next = start < source.size() ? source[start] : '\0';
+        if ((next == '\r' || next == '\n') && next != source[end]) ++start;
+    }
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
     if (!compiled) {
         errorText_ = infoLog(shader);
         warningOutput(errorText_ + "\n");
+        // The log names lines, and a source put together at run time has no file
+        // to look them up in. errorText_ stays the bare log.
+        warningOutput(std::string("Source of the ") + stageName(kind) +
+                      " shader that did not compile:\n" + numberedSource(text));
         glDeleteObjectARB(shader);
         return false;
     }
